The updater tests run only against a fake OTA service that offers byte ranges for every package and never turns a range request down. The client's contract says that a service may be unable to resume a download and that the whole package is then fetched instead, but no test can set that situation up. I want the tests to cover a node image download from a service that does not serve ranges, both from the start and after a cut has already left a partial file. A mistake there could leave a node without its update.

The fake OTA service has one fixed attitude to ranges. Its `HEAD` branch always sets status 206 and `Accept-Ranges: bytes`, and the package answer sets no status of its own, so `httplib` decides and answers a `Range` header with the part asked for. A test can choose where an answer breaks off through `CutNext`, but it cannot choose a service that declines to resume.

The client has a defined outcome for that situation. `DownloadPackageFromOffset` accepts only a 206 answer that starts at the requested offset, and anything else becomes `ResponseErrorUnsupportedPartialDownload`, after which the caller is expected to fetch the whole package. With the fake as it stands, that error cannot arise from the range handling, so the fallback in the updater has no end-to-end check.

The fallback deserves a check because of the partial file. If a first attempt saved 100 bytes and the second attempt receives the package from byte 0, those 100 bytes must not end up in front of the new ones. An archive assembled that way would probably fail its checks in every cycle, and the node would stay on its old image.

A service can decline in two ways, and they reach the client at different moments. It can say so in the `HEAD` answer, before any package request goes out. It can also keep offering ranges there and then answer the range request with a plain 200. I want both, so a boolean is not enough. An enum `Ranges` with `kServed`, `kNotAnnounced` and `kIgnored` names the three behaviours, and `kServed` as the default keeps the fake's present answers for tests that do not touch the setting.

For `kNotAnnounced` the `HEAD` branch answers 200 with `Accept-Ranges: none`. Leaving the header out would look simpler, but I believe `httplib` adds `bytes` to `HEAD` answers that lack it, and that would silently undo the setting. Writing `none` is valid HTTP and does not depend on what the library fills in.

For the package answer I set status 200 whenever ranges are not served. Take a request with `Range: bytes=100-`. Under the present lines no status is set and `httplib` answers 206 with the bytes from 100 on, which the client accepts as a resumed download. With `kIgnored`, the `HEAD` before it still gives 206 and `bytes`, but this same request gets a 200, which the client has to refuse. Whether `httplib` then sends the full body or the requested part may depend on its version, so the comment in the code promises only the status, and the client's decision rests on that status.

I considered writing a partial file by hand before the start instead of producing one through a cut. That would make the test depend on what the updater demands of such a file, for example its permissions, which I would have to check separately. A real cut in the first cycle leaves exactly the file that the updater itself writes, so I prefer that.

The behaviour then has to change between the first cycle and the second, and doing that from the test thread would race with a 20ms poll period. The `cycle_done` option is called after every poll cycle, so a callback that sets the later behaviour and increments `cycles_` makes the switch at a known point. The callback holds the later value by copy, because a failed `ASSERT` leaves the test while the updater is still open and the loop's case is already gone. `SetRanges` takes `mu_` like `CutNext`, so the switch cannot race with a request being handled.

One table test covers four cases. Two begin with ranges served and one cut at 100 bytes, then turn to `kNotAnnounced` or `kIgnored`. The other two never serve ranges and have two cuts. Two are needed there because, with `kIgnored`, the request for `bytes=0-` is refused and uses up the first cut, so the second one falls on a whole download, which has to start over.

The order of the package requests shows which path was taken. When ranges stop being heeded, I expect `bytes=0-` first, then `bytes=100-`, and a request without a `Range` header at the end. When they were announced at first and then no longer are, I pin only the leading `bytes=0-` and the last request. In the case that never announces them I pin no leading range, because what matters there is that the package arrives whole in the end.

I also check a minimum number of requests. A cut answer cannot complete the download, so there must be more package requests than cuts, and more than the ranged requests listed for the case. I leave the exact total open, because it depends on whether the updater falls back in the same cycle or in the next one, and either is acceptable. The recorded requests accumulate over the cases, so each case remembers the count before its start and indexes from there.

The outcome that matters most is the installed image. Its 3000 bytes come from `RandomBytes`, so a repeated or shifted piece changes the content, which an image of identical characters would show only by its length. I compare `Sha256Hex` digests, as the large-package test does, so a failure does not print binary data. The install log must hold exactly one line after `Close`, which shows that the image was installed once and that no earlier attempt got that far.

Each case has to start clean. The download folder goes, since it would otherwise hold the package that the previous case unpacked, and `install.log` goes too, because the wait polls that file and an old line would end it at once. The cycle count returns to 0, and `SetRanges` and `CutNext` are set again before `Start`.

I deliberately leave two things out. I make no claim about the log text of the fallback, because I would have to look up its wording first. I also do not check what else lies in the version folder after a fallback, since whether the updater clears or reuses the partial file on that path still has to be looked at. Neither is needed to show that a node gets its update from a service without ranges.

@@ -62,9 +62,17 @@
 }
 
 // The cloud OTA service: latest versions and packages by product and revision, ranges served
-// by the HTTP server, a download that can be cut, and update reports recorded.
+// by the HTTP server unless a test turns them off, a download that can be cut, and update reports
+// recorded.
 class FakeOta {
  public:
+  // What becomes of a package request with a Range header.
+  enum class Ranges {
+    kServed,        // a HEAD offers ranges, and they are answered with a 206
+    kNotAnnounced,  // a HEAD says that there are none, and a package answer is a plain 200
+    kIgnored,       // a HEAD offers ranges, but a package answer is a plain 200 all the same
+  };
+
   // Every request goes through Handle; the FakeService records each one for Requests.
   FakeOta() : service_([this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); }) {}
 
@@ -89,6 +97,11 @@
     std::lock_guard lock(mu_);
     cuts_left_ = times;
     cut_bytes_ = bytes;
+  }
+  // Holds for every later request, until it is set again.
+  void SetRanges(Ranges ranges) {
+    std::lock_guard lock(mu_);
+    ranges_ = ranges;
   }
   void SetTrackStatus(int status) { track_status_ = status; }
 
@@ -125,10 +138,12 @@
       return;
     }
     if (req.method == "HEAD") {
-      // A HEAD answers 206 with Accept-Ranges: bytes, announcing that ranges are served, and
-      // carries no body.
-      res.status = 206;
-      res.set_header("Accept-Ranges", "bytes");
+      // A HEAD carries no body. It announces ranges with a 206 and Accept-Ranges: bytes, or rules
+      // them out with a 200 and "none". The "none" is written out because httplib may add "bytes"
+      // to a HEAD answer that lacks the header.
+      bool announced = ranges_ != Ranges::kNotAnnounced;
+      res.status = announced ? 206 : 200;
+      res.set_header("Accept-Ranges", announced ? "bytes" : "none");
       return;
     }
     std::shared_ptr<const std::string> bytes = packages_[key];  // shared, never copied per answer
@@ -142,6 +157,9 @@
       // substr(6) drops "bytes=", and stoul stops at the '-'.
       limit = (range.empty() ? 0 : std::stoul(range.substr(6))) + cut_bytes_;
     }
+    // Without a status of its own the answer to a range request is a 206. The plain 200 tells the
+    // client that this is not the range it asked for.
+    if (ranges_ != Ranges::kServed) res.status = 200;
     res.set_content_provider(
         bytes->size(), "application/zip",
         [bytes, limit, piece = piece_bytes_](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -160,6 +178,7 @@
   std::size_t piece_bytes_ = 50;
   int cuts_left_ = 0;
   std::size_t cut_bytes_ = 0;
+  Ranges ranges_ = Ranges::kServed;
   // Atomic because SetTrackStatus writes it without taking mu_, while Handle reads it under the
   // lock.
   std::atomic<int> track_status_{200};
@@ -412,6 +431,60 @@
   EXPECT_LT(grown_mib, 24) << "peak memory grew by " << grown_mib << " MiB while a 64 MiB package was fetched";
   EXPECT_EQ(fs::file_size(NodeImagePath(download_)), kImageBytes);
   EXPECT_EQ(Sha256Hex(ReadText(NodeImagePath(download_))), digest);
+}
+
+// Where ranges are not served, a cut download cannot go on from its partial file: the package is
+// fetched whole, and the bytes of an earlier attempt must not end up in the installed image.
+TEST_F(UpdaterTest, PackageIsFetchedWholeWhereRangesAreNotServed) {
+  using Ranges = FakeOta::Ranges;
+  struct Case {
+    const char* name;
+    Ranges first_cycle;
+    Ranges later;
+    int cuts;
+    std::vector<std::string> ranged;  // the Range headers that the package requests begin with
+  } cases[] = {
+      // The first cycle saves 100 bytes, which the later cycles cannot complete.
+      {"no longer announced", Ranges::kServed, Ranges::kNotAnnounced, 1, {"bytes=0-"}},
+      {"no longer heeded", Ranges::kServed, Ranges::kIgnored, 1, {"bytes=0-", "bytes=100-"}},
+      // Two cuts: a refused range request may use up the first, the next falls on a whole download.
+      {"never announced", Ranges::kNotAnnounced, Ranges::kNotAnnounced, 2, {}},
+      {"never heeded", Ranges::kIgnored, Ranges::kIgnored, 2, {"bytes=0-"}},
+  };
+  // Random bytes, so that a repeated or shifted piece changes the digest.
+  std::string image = RandomBytes(3000);
+  ota_.SetLatest("node", "2.0", "1.3.0");
+  ota_.SetPackage("node", "2.0", "1.3.0", PackageBytes({.image = image}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(download_);
+    // The wait below polls this file, so the line of the case before must be gone.
+    fs::remove(dir_ / "install.log");
+    cycles_ = 0;
+    ota_.SetRanges(c.first_cycle);
+    ota_.CutNext(c.cuts, 100);
+    // Switching at the end of a cycle keeps the change from falling into a download.
+    options_.cycle_done = [this, later = c.later] {
+      ota_.SetRanges(later);
+      ++cycles_;
+    };
+    // The recorded requests add up over the cases.
+    std::size_t before = ota_.Requests("GET", "/download/").size();
+    Start("poll_frequency = \"20ms\"\n");
+    ASSERT_TRUE(WaitUntil([&] { return ReadText(dir_ / "install.log") == NodeImagePath(download_) + "\n"; }));
+    updater_->Close();
+
+    std::vector<service::RecordedRequest> gets = ota_.Requests("GET", "/download/");
+    // Neither a cut answer nor one of the listed range requests completes the package.
+    ASSERT_GT(gets.size(), before + c.cuts);
+    ASSERT_GT(gets.size(), before + c.ranged.size());
+    for (std::size_t i = 0; i < c.ranged.size(); ++i) {
+      EXPECT_EQ(gets[before + i].Header("Range"), c.ranged[i]);
+    }
+    EXPECT_FALSE(gets.back().HasHeader("Range"));
+    EXPECT_EQ(Sha256Hex(ReadText(NodeImagePath(download_))), Sha256Hex(image));
+    EXPECT_EQ(ReadText(dir_ / "install.log"), NodeImagePath(download_) + "\n");
+  }
 }
 
 TEST_F(UpdaterTest, PackagesThatFailTheirChecksAreNeverInstalled) {
